Saving from the plain-text dialog can damage a file that is not one of our report definitions, even when nobody typed anything. Bytes that are not valid UTF-8 come back as replacement characters, CRLF line ends become LF, a leading byte order mark disappears, and no-break spaces turn into ordinary ones.

These models belong to another program, so Salvar on untouched text should leave the file byte for byte as it was. Edited text should keep the file's encoding, mark and consistent CRLF line ends. If the text has characters that encoding cannot hold, saving should be refused with a message and the dialog kept open.

The text dialog exists for files that `parseReportDefinition` refuses, which the comment above the `try` describes as models written by another program, to be looked at and kept. Those are the files least likely to follow our own conventions of UTF-8 and plain "\n". Today the path from disk to editor and back assumes both conventions, so pressing Salvar can rewrite parts of the file that the person never touched.

The first loss happens in `readAll`. It passes the bytes straight to `QString::fromUtf8`, which puts U+FFFD in place of any sequence it cannot decode, and only the resulting `QString` survives the call. By the time `writeAll` runs `text.toUtf8()`, the original byte is gone. `fromUtf8` also skips a byte order mark at the start, and nothing remembers that there was one.

The second loss happens in the editor. `QPlainTextEdit` splits its input into blocks at "\r\n" as well as at "\n", and `toPlainText` joins the blocks with "\n" alone, so a CRLF file is written back with LF. `toPlainText` also turns every U+00A0 into an ordinary space. That matters more once single-byte text is decoded properly, because the byte A0 is then a no-break space.

Take a file holding "Título" in a single-byte encoding followed by CRLF: 54 ED 74 75 6C 6F 0D 0A, eight bytes. With the present lines, ED is not valid UTF-8 before 74, so the editor shows a replacement character. Saving without typing writes 54 EF BF BD 74 75 6C 6F 0A, which has lost both the letter and the CR. With the new lines the editor shows "Título", and the same save writes the original eight bytes.

The strongest guarantee I can give is for text nobody changed, so I handle that case directly. `readAll` now returns the raw bytes, and the dialog keeps them beside the text the editor held when it opened. If the text at save time equals that, the original bytes are written as they are. This covers mixed line ends and other oddities that no description of a format would capture. I compare texts instead of asking the document's `isModified`, because calling `setPlainText` on the editor resets that flag, so a programmatic replacement of the whole text would be mistaken for no change.

For edited text I need to know how the file was written, so `detectFormat` records three facts: whether the bytes are well-formed UTF-8, whether a mark leads them, and whether every "\n" follows a "\r". `data::utf8Valid` already answers the first question, so I use it instead of writing another check. A file starting with EF BB BF and holding "a", CRLF, "b", edited by adding "c" to the second line, is written today as 61 0A 62 63. Under the new lines it becomes EF BB BF 61 0D 0A 62 63.

When the bytes are not UTF-8, I decode them as Latin-1. I cannot know which single-byte encoding the other program used, but Latin-1 gives each of the 256 byte values its own character, so characters the person leaves alone go back as the same bytes. Guessing a Windows code page would show a few punctuation marks better, but it leaves some bytes undefined and so risks the very loss I want to remove. Converting the file to UTF-8 on save would also be wrong, since the program that owns it probably still expects its own encoding.

Latin-1 cannot hold everything a person can type. `toLatin1` silently substitutes a character it has no byte for, so `encode` decodes its own result and compares it with the text. If someone adds "€" to the "Título" file, the comparison fails, nothing is written, and the existing "Não foi possível salvar" message gives the reason. The dialog stays open with the text intact, just as it does after a failed write. Adding "ção" works and appends E7 E3 6F.

Reading the editor needs some care. `toRawText` preserves no-break spaces but separates blocks with U+2029, and Shift+Enter in the editor inserts U+2028. `toPlainText` turns both into "\n", so `editorText` does the same to both. Without the second replacement, Shift+Enter would start putting a U+2028 into saved files, which would be a new defect. `encode` then expands "\n" to CRLF only when the file used CRLF throughout. An edited file with mixed line ends still comes out with "\n", as it does now, because there is no single convention to restore.

I leave the designer's input alone. `parseReportDefinition` still receives the text from `QString::fromUtf8`, now called at that point instead of inside `readAll`, so the choice between designer and text dialog does not move. The detection runs only after the `try` block has thrown a `ReportError`. `editReportDefinition` keeps its signature, so the desktop's `main.cpp`, which calls it from a lambda, is unaffected.

`writeAll` now takes bytes, which leaves encoding to its caller and keeps it a thin wrapper over `QFile`. Its truncating open and its check on the number of bytes written stay as they are. How a failed write should treat the old content is a separate question from what bytes a successful one should produce. The lambda captures by reference, and the format, the original bytes and the opening text are locals of the function that runs `dialog.exec()`, so they are still alive whenever it fires.

Tests should compare raw bytes, not decoded text. The main case is a non-UTF-8 CRLF file saved untouched and found identical. Others worth pinning are an edit in a file with a mark and CRLF, a no-break space surviving an edit elsewhere, and an edited mixed-ending file coming out with "\n". The refusal case should add "€" to a single-byte file, then check that the file is unchanged and the dialog still open. A plain UTF-8 file with LF should produce the same bytes as before after an edit.

@@ -3,7 +3,9 @@
  * file that parses is edited in the designer window, run modally. If a ReportError is thrown, the
  * file opens instead in a plain-text dialog, with the parse message shown above the text. readAll
  * and writeAll wrap QFile and, on failure, put the device's error text in `error`. The text dialog
- * writes only when Salvar is clicked, and it closes only after a write succeeds.
+ * writes only when Salvar is clicked, and it closes only after a write succeeds. Text that was not
+ * changed is saved as the bytes that were read; changed text keeps the file's encoding, byte order
+ * mark and, where the file used it throughout, its CRLF line end.
  */
 #include "desktop/report_designer_window.h"
 
@@ -17,8 +19,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include "data/value.h"
 #include "desktop/qt_text.h"
 #include "desktop/report_designer_form.h"
 
@@ -26,23 +30,72 @@
 
 namespace {
 
-bool readAll(const QString& path, QString& text, QString& error) {
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// How a file's bytes stand for its text, so that changed text can be written the same way.
+struct TextFormat {
+  bool utf8 = true;   // false: one byte per character, taken as Latin-1
+  bool bom = false;   // a UTF-8 byte order mark comes before the text
+  bool crlf = false;  // every line end is "\r\n"
+};
+
+TextFormat detectFormat(const QByteArray& bytes) {
+  TextFormat format;
+  format.utf8 = data::utf8Valid(bytes.toStdString());
+  format.bom = format.utf8 && bytes.startsWith(kUtf8Bom);
+  const auto lineEnds = bytes.count('\n');
+  format.crlf = lineEnds > 0 && bytes.count("\r\n") == lineEnds;
+  return format;
+}
+
+// Latin-1 has a character for every byte, so no byte of a file that is not UTF-8 is lost.
+QString decode(const QByteArray& bytes, const TextFormat& format) {
+  return format.utf8 ? QString::fromUtf8(bytes)
+                     : QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The bytes of a text whose lines end in "\n"; false with the reason in `error` when the file's
+// encoding cannot hold one of its characters.
+bool encode(QString text, const TextFormat& format, QByteArray& bytes, QString& error) {
+  if (format.crlf) text.replace("\n", "\r\n");
+  if (format.utf8) {
+    bytes = text.toUtf8();
+    if (format.bom) bytes.prepend(kUtf8Bom);
+    return true;
+  }
+  bytes = text.toLatin1();
+  // toLatin1 substitutes the characters it has no byte for, which reading back reveals.
+  if (decode(bytes, format) != text) {
+    error = "o texto tem caracteres que a codificação do arquivo não comporta";
+    return false;
+  }
+  return true;
+}
+
+// The editor's text with "\n" as line end. Unlike toPlainText, it keeps no-break spaces.
+QString editorText(const QPlainTextEdit& editor) {
+  QString text = editor.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));  // typed with Shift+Enter
+  return text;
+}
+
+bool readAll(const QString& path, QByteArray& bytes, QString& error) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     error = f.errorString();
     return false;
   }
-  text = QString::fromUtf8(f.readAll());
+  bytes = f.readAll();
   return true;
 }
 
-bool writeAll(const QString& path, const QString& text, QString& error) {
+bool writeAll(const QString& path, const QByteArray& bytes, QString& error) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     error = f.errorString();
     return false;
   }
-  const QByteArray bytes = text.toUtf8();
   // A write that stores fewer bytes than the text holds counts as a failure. The open has already
   // truncated the file, so the file may then hold only part of the text.
   if (f.write(bytes) != bytes.size()) {
@@ -56,9 +109,9 @@
 
 void editReportDefinition(QWidget* parent, const host::ReportEditRequest& request) {
   const QString path = QString::fromStdString(request.path);
-  QString text;
+  QByteArray bytes;
   QString error;
-  if (!readAll(path, text, error)) {
+  if (!readAll(path, bytes, error)) {
     QMessageBox::critical(parent, "Erro",
                           QString("Não foi possível abrir o relatório %1: %2").arg(path, error));
     return;
@@ -71,7 +124,8 @@
   // anywhere in the block leads to the text editor. The return keeps a file that opened in the
   // designer from also opening as text.
   try {
-    ReportDesignerWindow designer(host::report::parseReportDefinition(ss(text)), path, parent);
+    ReportDesignerWindow designer(
+        host::report::parseReportDefinition(ss(QString::fromUtf8(bytes))), path, parent);
     designer.exec();
     return;
   } catch (const host::report::ReportError& e) {
@@ -92,7 +146,9 @@
       new QLabel("Não é uma definição de relatório (" + notOurs + "); editado como texto.");
   note->setWordWrap(true);
   layout->addWidget(note);
-  auto* editor = new QPlainTextEdit(text);
+  const TextFormat format = detectFormat(bytes);
+  auto* editor = new QPlainTextEdit(decode(bytes, format));
+  const QString opened = editorText(*editor);
   editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(editor);
   auto* buttons = new QDialogButtonBox;
@@ -101,11 +157,14 @@
   buttons->addButton("Fechar", QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // The lambda captures by reference; dialog, path and editor all live until exec returns. A
-  // failed write keeps the dialog open with the edited text intact, so the person can try again.
+  // The lambda captures by reference; all it uses lives until exec returns. A text that cannot be
+  // encoded or written keeps the dialog open with the edits intact, so the person can try again.
   QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
     QString writeError;
-    if (writeAll(path, editor->toPlainText(), writeError))
+    const QString edited = editorText(*editor);
+    QByteArray output = bytes;
+    if ((edited == opened || encode(edited, format, output, writeError)) &&
+        writeAll(path, output, writeError))
       dialog.accept();
     else
       QMessageBox::critical(&dialog, "Erro",
